CSessionWatch repeats itself in several places. Endpoint managers and sessions follow the same registration steps in separately written code, the two registration maps are pruned by separate copies of one loop, and Changes builds a change record at a different spot for each kind of difference it finds in the new listing. A fix to one copy can easily miss its twin. Please state each of these rules once, so the registration lifetime is easier to follow. Behaviour must stay as it is: the same changes in the same order, the same errors and the same tolerance of E_NOTIMPL from a session manager.

The two visitors in List do the same job for different interfaces. Each checks whether the ID is already in its map, registers callback_, makes a Registered, sets its callback field, gives it an interface pointer and puts it in the map. In these steps they differ only in the map, the registration method, the call name used in the error, the tolerance of E_NOTIMPL, and the way the interface reaches the entry. The shared sequence is therefore written twice, and any correction to it has to be made twice.

The interface handover is the most awkward difference. The manager arrives as a const ComPtr, and ComPtr cannot be copied, so onManager calls AddRef by hand and writes through Put. The session control is moved out of the SessionHandle instead. Both are correct, but a reader has to check two ownership arguments to trust one destructor. I prefer a single rule: the entry always takes a reference of its own, and whoever passed the interface keeps theirs.

Registered itself adds to the problem. It is default constructed with a null callback and filled in from outside, so its invariant, that manager or control is set only once registration has succeeded, is upheld by List and not by the struct. The destructor depends on that invariant, because it unregisters through whichever pointer is set. The natural home for the registration call is next to the destructor that undoes it.

So Registered takes the callback in its constructor and gets two RegisterOn overloads, one for IAudioSessionManager2 and one for IAudioSessionControl2. Each calls the interface's own registration method, stores a shared reference only if the HRESULT is a success, and returns the HRESULT. Two short overloads remain because the COM methods have different names. Folding them into a template with member pointers would save little and read worse. A small Share helper holds the AddRef and Put steps that onManager spells out today.

With that in place, List needs only one generic lambda, watch, which takes the map, the ID and the interface. It returns S_OK for an ID already entered. Otherwise it makes the entry, registers, and stores the entry only on success. An entry whose registration fails is destroyed with both pointers null, so its destructor makes no unregister call. One small difference is that the Registered is now allocated before the registration call, so a failed registration costs a short-lived allocation. In return, a failed allocation no longer leaves a registration without an owner.

The strict rule stays separate from watch. The present lambda named registered both throws and answers a question, which is why it ends up inside a compound condition in each visitor. I replace it with check, which only throws a CError when the HRESULT is a failure and strict is true. Its message is still built by CallFailedMessage from the same call name and L"(...)", with the HRESULT as the code and 0 as the trace code.

E_NOTIMPL needs care, because it is the one real difference in policy between the two visitors. A session manager that answers E_NOTIMPL is tolerated even when strict is true, while a session control giving the same answer is a failure. If watch or check swallowed E_NOTIMPL, Start would begin to accept sessions that it rejects today. I therefore leave the comparison in onManager, around its call to check, next to the comment that explains it.

Concrete values show this. Suppose strict is true and a new manager returns E_NOTIMPL. Today onManager returns before it calls registered, so nothing is stored and nothing is thrown. In the new version watch returns E_NOTIMPL without storing the entry, and onManager skips check, which gives the same result. If the manager returns E_FAIL instead, both versions throw a CError with code E_FAIL that names IAudioSessionManager2::RegisterSessionNotification. With strict false, both versions carry on and leave the manager out of managers_, so a later listing asks it again.

Sharing the session control instead of moving it leaves session.control set after the visitor returns, where today it is null for a newly registered session. I expect the enumeration to drop the handle soon after the visitor, so the extra reference should be short-lived, but that is worth confirming in the code that calls the visitor. Code that runs after the visitor can hardly depend on the pointer, since today it is null or set depending on whether the session is new. The ID is still read before session.record is moved into the result.

The pruning loops are identical apart from the map and the set of IDs met in this listing. Both maps have the same type, so one helper, KeepMet, covers both. It erases with the iterator that erase returns, as the loops do now, and managers_ is still pruned before sessions_. Erasing an entry still runs the Registered destructor, which is what ends the notifications.

In Changes, the loop over now mixes bookkeeping with classification: it finds the earlier record, erases it from before, and has three push_back calls that differ only in the kind. I move the classification into KindOfChange, which takes the earlier record or null and returns an optional kind. The loop then takes the record out of before with extract and pushes at most one change. Moved is still tested before level and mute, so a session that did both is still reported only as Moved.

For example, take a session with ID "s1" that was on endpoint "e1" at level 0.5 and is now on "e2" at level 0.8. Today the lookup succeeds, the endpoint comparison differs, and one Moved change carries the current record. KindOfChange compares endpointId first and returns Moved, so the result is the same single change. If only the level goes from 0.5 to 0.8, both versions give VolumeChanged. If neither endpoint, level nor mute differs, the optional is empty and nothing is pushed.

Taking the record out of before matters as much as reading it. What is left there afterwards stands for the sessions that have gone, which become Removed. It also means that a second record with the same ID in one listing would find nothing and count as Added, exactly as it does now. A plain find without the erase would break both, and extract does the lookup and the removal in one step. The endpoint watch passes the result of Changes straight to its own caller, so order and content have to stay as they are.

Tests should pin down the places where merging could blur a difference. On Start, a manager answering E_NOTIMPL must pass, while a session control answering E_NOTIMPL must throw with its own call name. On Changes, a session whose registration fails must still be listed, and it must be registered by a later call once registration works. A further case should remove an endpoint and a session and check that each is unregistered exactly once. Finally, a listing with an added, a moved, a louder and a removed session should give those four kinds in the present order.

@@ -9,6 +9,7 @@
  */
 #include "defsound/session_watch.h"
 
+#include <optional>
 #include <set>
 
 #include "core_audio/identifiers.h"
@@ -55,8 +56,38 @@
     std::function<void()> changed_;
 };
 
+namespace {
+
+// A reference of its own to the interface that `held` keeps.
+template <class Interface>
+ComPtr<Interface> Share(const ComPtr<Interface>& held) {
+    ComPtr<Interface> shared;
+    held.Get()->AddRef();
+    *shared.Put() = held.Get();
+    return shared;
+}
+
+// Erases the entries whose ID is not in `met`, which ends their registrations.
+template <class Entries>
+void KeepMet(Entries& entries, const std::set<std::wstring>& met) {
+    for (auto it = entries.begin(); it != entries.end();)
+        it = met.count(it->first) > 0 ? std::next(it) : entries.erase(it);
+}
+
+// How a session differs from `was`, its record in the last listing (null when it had none);
+// empty when it does not. A session that moved and also changed volume is reported only as Moved.
+std::optional<CSessionChange::Kind> KindOfChange(const CSession* was, const CSession& now) {
+    if (was == nullptr) return CSessionChange::Kind::Added;
+    if (was->endpointId != now.endpointId) return CSessionChange::Kind::Moved;
+    if (was->volume.level != now.volume.level || was->volume.muted != now.volume.muted)
+        return CSessionChange::Kind::VolumeChanged;
+    return std::nullopt;
+}
+
+}  // namespace
+
 struct CSessionWatch::Registered {
-    Registered() = default;
+    explicit Registered(SessionCallback* callback) : callback(callback) {}
     Registered(const Registered&) = delete;
     Registered& operator=(const Registered&) = delete;
     // Unregisters whichever side was set, so erasing an entry from either map ends its
@@ -66,7 +97,20 @@
         if (control) control->UnregisterAudioSessionNotification(callback);
     }
 
-    SessionCallback* callback = nullptr;  // not ours: the watch holds it
+    // Each registers the callback on `from` and, once that has succeeded, keeps a reference to
+    // it for the destructor.
+    HRESULT RegisterOn(const ComPtr<CoreAudio::IAudioSessionManager2>& from) {
+        const HRESULT hr = from->RegisterSessionNotification(callback);
+        if (SUCCEEDED(hr)) manager = Share(from);
+        return hr;
+    }
+    HRESULT RegisterOn(const ComPtr<CoreAudio::IAudioSessionControl2>& from) {
+        const HRESULT hr = from->RegisterAudioSessionNotification(callback);
+        if (SUCCEEDED(hr)) control = Share(from);
+        return hr;
+    }
+
+    SessionCallback* callback;  // not ours: the watch holds it
     ComPtr<CoreAudio::IAudioSessionManager2> manager;  // set once registered
     ComPtr<CoreAudio::IAudioSessionControl2> control;  // set once registered
 };
@@ -83,13 +127,21 @@
 void CSessionWatch::Start() { last_ = List(true); }
 
 std::vector<CSession> CSessionWatch::List(bool strict) {
+    // Registers on `from` unless its ID is in `entries` already, and enters it there when that
+    // succeeds.
+    const auto watch = [this](auto& entries, const std::wstring& id, const auto& from) -> HRESULT {
+        if (entries.count(id) > 0) return S_OK;
+        auto added = std::make_unique<Registered>(callback_);
+        const HRESULT hr = added->RegisterOn(from);
+        if (SUCCEEDED(hr)) entries[id] = std::move(added);
+        return hr;
+    };
     // Not strict: one that will not register is asked again at the next listing.
-    const auto registered = [strict](HRESULT hr, const wchar_t* call) {
+    const auto check = [strict](HRESULT hr, const wchar_t* call) {
         // A failure here gives, for example, "Call
         // IAudioSessionManager2::RegisterSessionNotification(...) failed" with the HRESULT as the
         // code.
         if (FAILED(hr) && strict) throw CError(CallFailedMessage(call, L"(...)"), hr, 0);
-        return SUCCEEDED(hr);
     };
     ComPtr<IMMDeviceEnumerator> enumerator = NewSessionsEnumerator();
     std::vector<CSession> sessions;
@@ -100,42 +152,25 @@
         endpoints.insert(id);
         // An endpoint already in managers_ is only noted in `endpoints`, so it survives the
         // pruning below.
-        if (managers_.count(id) > 0) return;
-        const HRESULT hr = manager->RegisterSessionNotification(callback_);
+        const HRESULT hr = watch(managers_, id, manager);
         // Wine's session manager offers no notifications (E_NOTIMPL), as it
         // lists no sessions: there is nothing to watch on it.
-        if (hr == E_NOTIMPL || !registered(hr, L"IAudioSessionManager2::RegisterSessionNotification")) return;
-        auto added = std::make_unique<Registered>();
-        added->callback = callback_;
-        // The stored pointer gets a reference of its own, apart from the one `manager` keeps.
-        manager.Get()->AddRef();
-        *added->manager.Put() = manager.Get();
-        managers_[id] = std::move(added);
+        if (hr != E_NOTIMPL) check(hr, L"IAudioSessionManager2::RegisterSessionNotification");
     };
     const SessionVisitor onSession = [&](SessionHandle& session) {
         ids.insert(session.record.id);
         // A session that fails to register in non-strict mode is still listed but stays out of
         // sessions_, so the next List tries again.
-        if (sessions_.count(session.record.id) == 0 &&
-            registered(session.control->RegisterAudioSessionNotification(callback_),
-                       L"IAudioSessionControl::RegisterAudioSessionNotification")) {
-            auto added = std::make_unique<Registered>();
-            added->callback = callback_;
-            // Takes the control from the handle; the session is unregistered through it when the
-            // entry goes.
-            added->control = std::move(session.control);
-            sessions_[session.record.id] = std::move(added);
-        }
+        check(watch(sessions_, session.record.id, session.control),
+              L"IAudioSessionControl::RegisterAudioSessionNotification");
         sessions.push_back(std::move(session.record));
     };
     // Any entry not met during this visit is erased below, and its Registered destructor
     // unregisters it.
     VisitActiveSessions(*enumerator.Get(), Flow::All, onSession, onManager);
     // What has gone needs no word any more.
-    for (auto it = managers_.begin(); it != managers_.end();)
-        it = endpoints.count(it->first) > 0 ? std::next(it) : managers_.erase(it);
-    for (auto it = sessions_.begin(); it != sessions_.end();)
-        it = ids.count(it->first) > 0 ? std::next(it) : sessions_.erase(it);
+    KeepMet(managers_, endpoints);
+    KeepMet(sessions_, ids);
     return sessions;
 }
 
@@ -151,18 +186,10 @@
     for (const CSession& session : last_) before[session.id] = &session;
     std::vector<CSessionChange> changes;
     for (const CSession& session : now) {
-        const auto found = before.find(session.id);
-        if (found == before.end()) {
-            changes.push_back({CSessionChange::Kind::Added, session});
-            continue;
-        }
-        const CSession& was = *found->second;
-        before.erase(found);
-        // A session that moved and also changed volume is reported only as Moved.
-        if (was.endpointId != session.endpointId)
-            changes.push_back({CSessionChange::Kind::Moved, session});
-        else if (was.volume.level != session.volume.level || was.volume.muted != session.volume.muted)
-            changes.push_back({CSessionChange::Kind::VolumeChanged, session});
+        // Taken out of `before`, so that what is left there at the end was not met now.
+        const auto was = before.extract(session.id);
+        const auto kind = KindOfChange(was ? was.mapped() : nullptr, session);
+        if (kind) changes.push_back({*kind, session});
     }
     // Whatever is left in `before` was not met now, and walking last_ keeps those sessions in
     // their old order. For example, last {A, B} and now {B on another endpoint, C} gives B Moved,
